The scenario replay in the APU model test only drives the unit a whole video frame at a time, through `audio`. The unit also offers `clock_cpu_cycle`, which is documented as reaching the same state, but the replay never compares the two. On a machine without python3 the scenario comparison is skipped altogether, so the scenarios check nothing there. Please have every scenario, including the random register writes, also replayed one CPU cycle at a time. Its samples should equal those from `audio`, with no need for python3, and a mismatch should say where it starts. The model comparison must stay as it is.

`run_unit` replays a scenario's register writes and then calls `apu->audio(frames.back())` for each frame. That is the only way it advances the unit, so the scenarios exercise the fast path and nothing else. The header describes `clock_cpu_cycle` as one CPU cycle, one unit at a time, and says that `audio` reaches the same state faster. That promise is exactly what a set of scenarios with compared samples can check, and at present the replay does not check it.

The second weakness is the skip. `EverySampleEqualsTheIndependentModel` begins with `GTEST_SKIP()` when `have_python()` is false, before it builds the scenario list. On such a machine the scenarios are compiled but never run. A comparison of the unit's two ways of clocking needs no outside program, so it can run everywhere. It does not replace the model, because a rule that both paths get wrong in the same way would still pass. It does catch a shortcut in `audio` that skips a step or a mixer change, and when both tests run it helps to tell a fault in the shortcut from a misread rule.

I want to reuse the parser in `run_unit` rather than write a second replay function. Two parsers for one scenario format could drift apart, and a difference in samples would then say little about the unit. A `Clocking` parameter with `Clocking::Frame` as its default leaves the existing call `run_unit(s.text)` with the behaviour it has now. Only the step after the register writes branches on it, so both replays apply the same writes at the same frame boundary.

The delicate part is where a frame ends. `CYCLES_PER_TWO_FRAMES` is 59,561, and the header gives the split as 29,780 + 29,781 cycles. A fixed count per frame would therefore drift by one cycle every two frames, and later register writes would land at the wrong moment. I compute an absolute end from the number of frames so far, `frames.size() * CYCLES_PER_TWO_FRAMES / 2`, and clock until `cycles()` reaches it. The new frame has already been appended at that point, so the count includes it. I am assuming that `audio` takes the shorter frame first, which the order in the header suggests; if it did not, the sample comparison would probably show it.

Take a scenario of three frames. The integer division gives ends at 29,780, 59,561 and 89,341 cycles, so the frames last 29,780, 29,781 and 29,780 cycles. At 44,100 Hz the first end makes 733 samples due and the second makes 1,467 due in total, so the two frames should hold 733 and 734 samples. Today those samples come only from `audio`. With `Clocking::Cycle` the same text goes through 29,780 calls of `clock_cpu_cycle` for its first frame, and `take_samples` then hands over what they produced.

The scenario list is currently assembled inside the model test, where the random text is a local string and `Scenario` holds only a `const char*` to it. Both tests need the same list, so I move its assembly into `all_scenarios`. Returning the vector while the string stayed an ordinary local would leave a dangling pointer, so the string becomes a function-local `static`. The order of the scenarios and the name "random" do not change, and the model test still checks for python3 first.

The new test should pin the number of frames, the number of samples in each frame and every sample value. I check the lengths with `ASSERT_EQ` first, because the value loop indexes both vectors. The loop then counts the matching prefix and expects it to cover the whole frame. An empty frame passes with a count of 0. If the two paths differ, the message names the scenario, the frame, the sample index and both values, which is far more useful than a printout of two long vectors.

The comparison is exact, with no tolerance. Both paths belong to the same class and are documented as equivalent, so even a difference of one in a rounded sample deserves attention. The cost is one extra `audio` replay and one slower replay per scenario, at about thirty thousand simple calls per frame, which should be acceptable for a unit test. Nothing in the unit itself needs to change, since `cycles`, `clock_cpu_cycle` and `take_samples` are already public.

@@ -28,8 +28,11 @@
   const char* text;  // the model's scenario format
 };
 
+// How a replay gets through a video frame: in one call of `audio`, or by `clock_cpu_cycle`.
+enum class Clocking { Frame, Cycle };
+
 // Register writes, PRG image and rate in the model's scenario format, replayed on the unit.
-std::vector<std::vector<int16_t>> run_unit(const std::string& text) {
+std::vector<std::vector<int16_t>> run_unit(const std::string& text, Clocking clocking = Clocking::Frame) {
   uint32_t rate = 44100;
   std::vector<uint8_t> prg;
   std::unique_ptr<Apu> apu;
@@ -61,7 +64,14 @@
                        static_cast<uint8_t>(std::stoul(w.substr(eq + 1), nullptr, 16)));
       }
       frames.emplace_back();
-      apu->audio(frames.back());
+      if (clocking == Clocking::Frame) {
+        apu->audio(frames.back());
+      } else {
+        // Frames last 29,780 and 29,781 cycles by turns, so the end is counted from the start.
+        const uint64_t end = frames.size() * CYCLES_PER_TWO_FRAMES / 2;
+        while (apu->cycles() < end) apu->clock_cpu_cycle();
+        apu->take_samples(frames.back());
+      }
     }
   }
   return frames;
@@ -170,12 +180,17 @@
   return text.str();
 }
 
+// The written scenarios, then the random writes, whose text outlives the list.
+std::vector<Scenario> all_scenarios() {
+  static const std::string random = random_writes();
+  std::vector<Scenario> scenarios(std::begin(SCENARIOS), std::end(SCENARIOS));
+  scenarios.push_back({"random", random.c_str()});
+  return scenarios;
+}
+
 TEST(ApuModel, EverySampleEqualsTheIndependentModel) {
   if (!have_python()) GTEST_SKIP() << "python3 is not installed";
-  const std::string random = random_writes();
-  std::vector<Scenario> scenarios(std::begin(SCENARIOS), std::end(SCENARIOS));
-  scenarios.push_back({"random", random.c_str()});
-  for (const Scenario& s : scenarios) {
+  for (const Scenario& s : all_scenarios()) {
     const auto unit = run_unit(s.text);
     const auto model = run_model(s);
     ASSERT_EQ(model.size(), unit.size()) << s.name << ": the model did not run";
@@ -186,6 +201,23 @@
         if (unit[f][i] != model[f][i] && differ++ == 0) first = i;
       EXPECT_EQ(differ, 0u) << s.name << " frame " << f << ": first at sample " << first << ", unit "
                             << unit[f][first] << " model " << model[f][first];
+    }
+  }
+}
+
+// `audio` takes shortcuts that `clock_cpu_cycle` does not; no sample may show them. This needs
+// no python3, so the scenarios count for something where the model cannot run.
+TEST(ApuModel, ClockingByCycleMakesTheSamplesOfAudio) {
+  for (const Scenario& s : all_scenarios()) {
+    const auto whole = run_unit(s.text);
+    const auto cycled = run_unit(s.text, Clocking::Cycle);
+    ASSERT_EQ(cycled.size(), whole.size()) << s.name;
+    for (size_t f = 0; f < whole.size(); ++f) {
+      ASSERT_EQ(cycled[f].size(), whole[f].size()) << s.name << " frame " << f;
+      size_t same = 0;
+      while (same < whole[f].size() && cycled[f][same] == whole[f][same]) ++same;
+      EXPECT_EQ(same, whole[f].size()) << s.name << " frame " << f << ": first at sample " << same << ", by cycle "
+                                       << cycled[f][same] << " by audio " << whole[f][same];
     }
   }
 }
